The water-ring refraction test can pass when the water is broken. In capture mode, the check that the square moves with the waves only asks for enough changed pixels, so a square that disappears entirely satisfies it. In picture mode, the test asks only that the square stays put, which also holds if no waves are ever drawn around it. The test should fail in both cases: a good part of the square must still show through wavy captured water, and wavy water must visibly change the picture around an undistorted object. Existing checks keep their limits.

The capture half of this test ends with one expectation after waves(capture): the red mask of the new output must differ from flat in more than inside / 20 places. The message says that the square moves with the waves. The comparison, however, asks only how much changed and not in what way. A pixel that stops being red counts as much as one that becomes red, so losing the square altogether is the easiest way to satisfy it.

Suppose inside is 4000. The flat water check then guarantees more than 3200 red pixels in flat. If the wavy pass came out black, or showed only the grey picture, its mask would hold no red at all and would differ from flat in more than 3200 places. The limit is 4000 / 20, which is 200, so the present expectation passes on an output where the object has vanished. That is the opposite of what its message claims.

The picture half has the mirror problem. It calls waves(picture), renders, and expects no difference between the red mask and the square as it was drawn. That is the right rule for an object that stays on top of the water. But the mask knows only red and not red, and the picture around the square is grey. If the waves never reached the output, the mask would be the same and the difference would still be 0. The test would then say that waves leave the object undistorted without any waves having been on screen.

The waves lambda hides one cause of that. It calls Step six times and drops the result. RippleSurface::Step returns a negative value, and leaves the vertices unchanged, when it cannot write them. In capture mode such a failure would probably surface through the movement check, but in picture mode nothing notices it. I therefore expect each step to return at least 0, and I also expect the lowest and highest cell heights to differ afterwards. These two checks separate a simulation that stayed flat from a drawing that ignores it, so a failure points at the right half.

For the capture case I keep the existing inside / 20 expectation exactly as it is and add a second one on the same mask: more than inside / 4 red pixels must remain. With inside at 4000 that means more than 1000. The vanished square has 0 and fails, while a square that is merely bent, with its edges shifted and some highlights on it, keeps far more than that in all likelihood. Both expectations read one rendered output, held in waved, so they describe the same picture.

I considered asking instead that some pixels become red which were not red in flat, since only movement can do that. It is a stricter statement, but it depends on a ring crossing an edge of the square with enough slope to pass the colour threshold. I do not want the test to rest on where the seeded drops happen to fall. I also do not use the 8 / 10 share of the flat check, because strong waves may legitimately wash out more of the red than flat water does. A quarter is loose on purpose and still rules out the failure that matters.

For the picture case, the square cannot show the waves, so the evidence has to come from the area around it. A uniform grey hides refraction, because every displaced sample has the same colour. The water is also lit with a specular highlight, though, and tilted normals change that highlight. So I render the flat water first, apply the waves, render again, and count the pixels outside drawn whose colour changed. With no waves on screen the count is 0 and the new expectation fails. With waves it should be well above 0, and I only ask for more than 0 because the exact number is not a property worth fixing.

That comparison ignores the alpha byte. The test is about what can be seen, and a change in the stored alpha of the output alone should not count as visible waves. It also leaves out the pixels of the square as drawn, so a change of colour within that square can never stand in for waves in the water around it. The extra flat render in picture mode follows the order the capture half already uses, and plat::SRand(7) is called inside waves, so the drops still start from the same seed in both modes.

The number of red pixels is now needed three times: for the drawn square, for flat water and for wavy water. The first two were separate loops, so a small Count helper next to RedMask replaces them and serves the third. The ASSERT_GT on 60 * 60 and the 8 / 10 check keep their limits and see the same numbers as before.

Only this test's own checks change, and no existing one is loosened. What the new checks must pin down is narrow: the steps succeed, the water is not flat, the waves show around an object in picture mode, and the object survives them in capture mode. The std::count and std::minmax_element calls need the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 // picture, in picture mode it stays as it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,22 @@
       for (uint32_t x = 0; x < width; ++x) m.push_back(Red(px.At(x, y)));
     return m;
   }
+
+  // How many pixels of a mask are set.
+  static int Count(const std::vector<bool>& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
+
+  // How many pixels outside the mask show another colour in b than in a;
+  // alpha does not show and is left out.
+  int ChangedOutside(const std::vector<bool>& mask, const gfx::Pixels& a, const gfx::Pixels& b) const {
+    int n = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (mask[size_t(y) * width + x]) continue;
+        n += ((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) != 0;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(WaterRingPixels, AFlatSurfaceOverGreyShowsTheHighlight) {
@@ -94,8 +111,7 @@
     Prepare(plain, grey);
     drawn = RedMask(Render(plain, objects, 0.0f));
   }
-  int inside = 0;
-  for (bool b : drawn) inside += b;
+  const int inside = Count(drawn);
   ASSERT_GT(inside, 60 * 60) << "the square shows";
 
   // Deep water and waves over the square: the same seeded drops for each mode.
@@ -104,7 +120,14 @@
     layer.Surface().SetDropStrength(2.0f);
     plat::SRand(7);
     for (int i = 0; i < 12; ++i) layer.Surface().AddDrop();
-    for (int i = 0; i < 6; ++i) layer.Surface().Step({0, 120, 0});
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_GE(layer.Surface().Step({0, 120, 0}), 0) << "step " << i << " wrote no vertices";
+    }
+    const std::vector<RippleCell>& cells = layer.Surface().Cells();
+    ASSERT_FALSE(cells.empty());
+    const auto [low, high] = std::minmax_element(
+        cells.begin(), cells.end(), [](const RippleCell& a, const RippleCell& b) { return a.height < b.height; });
+    EXPECT_LT(low->height, high->height) << "the water is still flat";
   };
   auto differing = [&](const std::vector<bool>& m, const std::vector<bool>* from = nullptr) {
     const std::vector<bool>& o = from ? *from : drawn;
@@ -115,8 +138,13 @@
 
   ZQ_WaterRingLight picture;
   PrepareWater(picture, grey);
+  const gfx::Pixels pictureFlat = Render(picture, objects, 0.0f);
   waves(picture);
-  EXPECT_EQ(differing(RedMask(Render(picture, objects, 0.0f))), 0) << "objects stay on top, undistorted";
+  const gfx::Pixels pictureWaved = Render(picture, objects, 0.0f);
+  EXPECT_EQ(differing(RedMask(pictureWaved)), 0) << "objects stay on top, undistorted";
+  // Plain grey hides the refraction; the highlight on the waves tells that
+  // there was wavy water for the square to stay on top of.
+  EXPECT_GT(ChangedOutside(drawn, pictureFlat, pictureWaved), 0) << "the waves show around the square";
 
   ZQ_WaterRingLight capture;
   capture.Mode().SetValue(1);
@@ -124,11 +152,12 @@
   // Flat water shows the captured square nearly where it was drawn.
   const std::vector<bool> flat = RedMask(Render(capture, objects, 0.0f));
   EXPECT_LT(differing(flat), inside / 10);
-  int flatInside = 0;
-  for (bool b : flat) flatInside += b;
-  EXPECT_GT(flatInside, inside * 8 / 10);
+  EXPECT_GT(Count(flat), inside * 8 / 10);
   waves(capture);
-  EXPECT_GT(differing(RedMask(Render(capture, objects, 0.0f)), &flat), inside / 20) << "the square moves with the waves";
+  const std::vector<bool> waved = RedMask(Render(capture, objects, 0.0f));
+  EXPECT_GT(differing(waved, &flat), inside / 20) << "the square moves with the waves";
+  // A square that vanished would differ as well.
+  EXPECT_GT(Count(waved), inside / 4) << "the square still shows through the waves";
 }
 
 }  // namespace
